Frequency modulation in the synthesiser breaks down once the modulated value leaves a narrow range. When the pitch swings through zero, SoftSaw turns from a saw into a bare sine. A negative cutoff makes OnePoleLowPass blow up, and so does a negative centre in BandPass. BandPass also diverges for high centres, at low q even below a sixth of the sound rate. Let zero and negative frequencies work, a negative one sounding like its magnitude, and let BandPass stay stable up to half the sound rate for q above 0.5. Sounds in today's documented, stable range must stay bit-identical.

Phase, SoftSaw and BandPass take a frequency on every call, and OnePoleLowPass takes one whenever its cutoff is set, so they invite modulation: a carrier of 100 Hz with a swing of 500 Hz spends part of each cycle below zero. Phase already copes with that in principle, because it adds hz / kSoundRate and wraps with floor, so a negative hz simply runs the phase backwards. The code that receives the same hz next to it does not cope, and that is where the sound falls apart.

SoftSaw is the clearest case. Its partial count is maxHz / hz only when hz > 0.0, and otherwise it is 1. With hz at 200 and maxHz at 2000 it adds 10 partials, and with hz at -200 it adds one. At a phase of 0.25 cycles the first call returns about 0.53 and the second about 0.64, the value of a plain sine scaled by 2 / pi. The timbre therefore switches each time the pitch crosses zero, although a backward saw has exactly the same spectrum as a forward one.

There is a second problem close to zero on the positive side. With hz at 0.000001 and maxHz at 5000 the ratio is 5e9, which does not fit an int, and the cast happens before the clamp. That conversion is undefined in C++, so the count on such a sample is whatever the platform produces. A tool that promises the same bits from every build should not depend on it, and a sweep through zero is precisely what brings such small values.

OnePoleLowPass fails harder. SetCutoff computes 1 - Exp(-2 pi hz / kSoundRate), which is negative for a negative hz. At -500 Hz the exponential is about 1.074, so m_a is about -0.074 and Run multiplies its old state by about 1.074 on every sample. Using the magnitude gives an m_a of about 0.069 instead, the same coefficient as a cutoff of 500 Hz.

BandPass has the same sign problem, plus a limit at the top. One call of Run is a linear update of m_low and m_band with trace 2 - f * damp - f * f and determinant 1 - f * damp. For positive f and damp, it is stable exactly when f * f + 2 * f * damp is below 4. A negative centre makes f negative, the determinant rises above 1, and the state grows.

The upper limit is tighter than the header suggests. The header allows q above 0.5 and a centre below a sixth of the sound rate, which is 7350 Hz. Take q at 0.55 and a centre of 7000 Hz: f is about 0.957 and damp about 1.818, so the sum is about 4.39. The filter then grows by a factor of about 1.25 per sample, alternating in sign. So part of the documented range already diverges, and higher centres diverge at higher q as well.

For the sign I want one rule everywhere: a negative frequency runs a Phase backwards and otherwise means its magnitude. Clamping negative values to zero is the obvious alternative, but it fits badly here. In BandPass a centre of zero gives f = 0, which freezes m_band at its last value for as long as the centre stays there. In SoftSaw it would give every negative pitch the full set of partials and let them pass maxHz. Taking the magnitude avoids both.

For the upper range of BandPass I prefer several smaller passes per sample over clamping the centre. A clamp at the stable limit would keep the output bounded, but a sweep would stop rising at a point that depends on q, and the requested centre would be silently ignored. Splitting the sample into passes, each with a coefficient computed for the shorter time, keeps the resonance near the requested frequency. The update itself keeps its form and its order, low state first.

The number of passes has to be as small as possible, because present sounds must not change. I start with one pass and accept it when f is at most 1 and the stability sum is below 4. The bound of 1 corresponds to the documented sixth of the sound rate. A positive centre in that range that is stable today therefore runs one pass with the same coefficient, since multiplying the divisor by one pass changes nothing. I do not add a safety margin below 4, because a margin would alter calls that behave today.

For the example of q at 0.55 and 7000 Hz, one pass is rejected. Two passes give an f of about 0.49 and a sum of about 2.04, so two are used. Centres above half the sound rate are treated as half the sound rate, because sampled sound holds nothing higher. At that top centre four passes give an f of about 0.77, and even damp at 2 leaves the sum near 3.65. Four is thus enough for every q above 0.5, and it also serves as a hard cap, so an invalid q of zero cannot loop forever.

The bound of 1 does have a visible effect above a sixth of the sound rate. A centre of 12000 Hz with q at 2 has a sum of about 3.79, so it is technically stable today, but its response near half the sound rate is strongly exaggerated. It moves to two passes and sounds different. That lies outside the documented range, so I accept the change.

In SoftSaw the count should approach zero pitch from both sides without a jump. I take the magnitude, clamp the ratio as a double and convert it only afterwards, so the cast always receives a value from 1 to 40. A pitch of exactly zero gets 40 partials, the value its neighbours on either side have. For ordinary positive pitches, clamping before truncation gives the same count as truncating first. The calls I know of, with limits of 2000 and 5000 Hz, therefore keep their partials as long as their pitches are positive.

Phase needs one small correction to keep its documented range while running backwards. If m_cycles is 0 and the step is about -2e-18, floor returns -1 and the sum rounds to exactly 1.0. That is the start of the next cycle, so it should be stored as 0. A forward step cannot reach this case, because subtracting the floor of a non-negative value always leaves less than 1. The periodic wave shapes sound the same either way, but the phase then stays below 1.

Tests should pin SoftSaw at equal results for 200 and -200 Hz at one phase, and 40 partials at zero and at 0.000001 Hz. They should compare the filters at a frequency and at its negative, sample by sample. For BandPass, feeding noise at constant settings across centres up to 22050 Hz and q from just above 0.5 should stay finite and bounded, with 7000 Hz at q 0.55 included. Finally, a centre such as 3000 Hz at q 1 should match the single-pass recurrence exactly, which guards the promise that existing sounds keep their bits.

@@ -12,7 +12,59 @@
 // state and depend on their arguments alone. SineCycles and Exp are the base the rest stands on:
 // pitch, decay, saturation and filter coefficients go through them. FinishEffect comes last, on a
 // filled buffer.
+//
+// Frequencies may be modulated through zero. A negative one runs a Phase backwards and otherwise
+// means the same as its magnitude: SoftSaw keeps the same partials, the filters the same response.
 constexpr double kLn2 = 0.69314718055994530942;
+
+// The most partials SoftSaw adds up, which bounds its cost at low pitches.
+constexpr int kMaxPartials = 40;
+
+// The most passes BandPass makes for one sample. Four are enough for any q above 0.5: with the
+// centre at half the sound rate f is then 0.77, and the sum in BandPassHolds stays below 3.7.
+constexpr int kMaxBandPasses = 4;
+
+// How many partials of a saw at hz lie at or below maxHz, from 1 to kMaxPartials.
+int PartialCount(double hz, double maxHz) {
+    const double pitch = std::fabs(hz);
+    // At zero every partial fits, as it does for the smallest pitches on either side.
+    if (!(pitch > 0.0))
+        return kMaxPartials;
+    // The clamp comes before the cast because the ratio outgrows an int when the pitch is tiny. It
+    // also leaves the fundamental in place when the pitch is above maxHz.
+    return static_cast<int>(std::clamp(maxHz / pitch, 1.0, static_cast<double>(kMaxPartials)));
+}
+
+// The passes BandPass makes for one sample and the coefficient each of them uses.
+struct BandPassPlan {
+    int passes;
+    double f;
+};
+
+// The coefficient that puts the resonance at centre when a sample is split into equal passes.
+double BandPassCoefficient(double centre, int passes) {
+    return 2.0 * SineCycles(centre / (2.0 * kSoundRate * passes));
+}
+
+// Whether a pass with these coefficients is stable and accurate enough to use.
+bool BandPassHolds(double f, double damp) {
+    // A pass is a linear map of the two states with trace 2 - f * damp - f * f and determinant
+    // 1 - f * damp, and it shrinks them exactly when the sum below is under 4. An f of 1 is a centre
+    // at a sixth of the pass rate; beyond it the top of the spectrum is exaggerated.
+    return f <= 1.0 && f * f + 2.0 * f * damp < 4.0;
+}
+
+// Takes the fewest passes that hold, so a centre that is fine with one pass gets just one.
+BandPassPlan PlanBandPass(double centreHz, double damp) {
+    // Samples hold nothing above half the sound rate, so a higher centre stops there.
+    const double centre = std::min(std::fabs(centreHz), 0.5 * kSoundRate);
+    BandPassPlan plan{1, BandPassCoefficient(centre, 1)};
+    while (plan.passes < kMaxBandPasses && !BandPassHolds(plan.f, damp)) {
+        ++plan.passes;
+        plan.f = BandPassCoefficient(centre, plan.passes);
+    }
+    return plan;
+}
 
 } // namespace
 
@@ -119,6 +171,9 @@
     m_cycles += hz / kSoundRate;
     // Wrapping to one cycle keeps the precision of the phase constant however long the sound runs.
     m_cycles -= std::floor(m_cycles);
+    // A tiny step back from zero rounds up to a whole cycle, which is the start of the next one.
+    if (m_cycles >= 1.0)
+        m_cycles = 0.0;
     return now;
 }
 
@@ -129,9 +184,8 @@
 
 double SoftSaw(double cycles, double hz, double maxHz) {
     // Keeps the highest partial at or below maxHz: 3000 Hz under a limit of 16000 gets 5 partials,
-    // the top one at 15000. The clamp leaves the fundamental in place even when hz is above maxHz.
-    int partials = hz > 0.0 ? static_cast<int>(maxHz / hz) : 1;
-    partials = std::clamp(partials, 1, 40);
+    // the top one at 15000, and so does -3000 Hz. The fundamental is always there.
+    const int partials = PartialCount(hz, maxHz);
     double sum = 0.0;
     for (int k = 1; k <= partials; ++k)
         sum += SineCycles(cycles * k) / k;
@@ -141,7 +195,8 @@
 // ---------------------------------------------------------------- filters
 
 void OnePoleLowPass::SetCutoff(double hz) {
-    m_a = 1.0 - Exp(-2.0 * kPi * hz / kSoundRate);
+    // The magnitude keeps m_a within 0..1; a negative m_a would make Run grow without limit.
+    m_a = 1.0 - Exp(-2.0 * kPi * std::fabs(hz) / kSoundRate);
 }
 
 double OnePoleLowPass::Run(double x) {
@@ -150,13 +205,17 @@
 }
 
 double BandPass::Run(double x, double centreHz, double q) {
-    const double f = 2.0 * SineCycles(centreHz / (2.0 * kSoundRate));
     const double damp = 1.0 / q;
-    // The low state moves first and the high output uses its new value; swapping these updates
-    // would change the filter's response and stability.
-    m_low += f * m_band;
-    const double high = x - m_low - damp * m_band;
-    m_band += f * high;
+    // A high centre or a low q needs more than one pass: 7000 Hz at a q of 0.55 takes two. The input
+    // is held for all the passes of a sample, and the last one gives the output.
+    const BandPassPlan plan = PlanBandPass(centreHz, damp);
+    for (int pass = 0; pass < plan.passes; ++pass) {
+        // The low state moves first and the high output uses its new value; swapping these updates
+        // would change the filter's response and stability.
+        m_low += plan.f * m_band;
+        const double high = x - m_low - damp * m_band;
+        m_band += plan.f * high;
+    }
     return m_band;
 }
 
